The window tests close windows only from the front of the stack. They do not cover choosing a window's menu row again while another window stands over it, nor closing a window that stands behind the one with the keys. A mistake in either case would send the user's typing to the wrong window unnoticed. Please cover both: the publish window chosen again comes over the feedback window with the keys and is still the same window, and closing the publish window from behind leaves the keys with the feedback window and never gives them to the closed one.

The longer keys test opens 发布, the settings window and 反馈问题 in that order, then closes 反馈问题 while it has the keys. That is the natural way to unwind a stack, but it exercises a single rule: the window at the front closes and the next visible one takes over. Two other ordinary actions change the same stack: choosing a window's menu row again when it is covered, and closing a window that is not in front.

The platform's `UIApplication` describes its windows as kept back to front in the order they were last brought forward, with one of them at most having the keys. `UIWindow::close` is described as handing the keys on when the window has them. Both new cases follow from those statements, so I expect them to hold with the program as it stands. I want tests that fail if someone later hands the keys on at every close, or shows a covered window without restacking it.

For the first case I open 发布, then 反馈问题, then choose 发布当前笔记 again. `shown` marks the key window with an asterisk and lists back to front, so the expected value is `{"反馈问题", "发布*"}`. If the covered window stayed in its place, the order would be the other way round. If the keys stayed behind, the asterisk would sit on 反馈问题. I also compare the window pointer with the one taken after the first opening, because a second window with the same title would otherwise be easy to miss. Closing 发布 then has to give `{"反馈问题*"}`, which shows that the keys follow the new order and not the order of first opening.

For the second case I open the same two windows and close 发布 while 反馈问题 is in front. The expected value is `{"反馈问题*"}`: one window fewer, the keys unmoved. I then close 反馈问题 as well. The only other window of the two is now hidden, so `shown` must be empty. An empty list alone does not prove that the keys stayed away from the hidden window, because `shown` skips windows that are not visible. That is why I also check `isKey()` on the closed 发布 directly.

All of this needs a short way to choose a row of the status menu. One exists already, but it is the `menu` lambda local to the keys test. Copying it into two more tests would leave three versions of one line, so I move it into the anonymous namespace beside `shown` as `choose`, and the keys test calls that instead. It takes the harness as a const reference, since `statusItem()` is const. The local `close` lambda stays, because the new tests can close the windows through the pointers they hold.

`choose` keeps the `ASSERT_TRUE` of the lambda. In a void helper that assertion returns from the helper only, so the calling test continues after a recorded failure, exactly as it does with the lambda. For this reason the new tests assert that the window lookups are not null before they use the pointers; otherwise a missing row would end in a crash instead of a readable failure.

Both tests set `onboarding.completedVersion` to 1 before launch. The keys test has to close the welcome window before it builds its stack, and that window would add an entry to each expected list here. I use 发布 and 反馈问题 rather than three windows, because two are enough to tell the right behaviour from the wrong one and keep the expected lists short.

The opening comment also needs a small correction. Of the keys it says only that they go to the window behind one that closes, which is too narrow once closing a window without the keys is covered too. I word it so that it names both the restacking and the condition for handing on the keys.

@@ -1,5 +1,5 @@
 // The application's windows as the user opens and closes them: each made once and kept, told of every
-// opening, and the keys handed to the window behind one that closes.
+// opening and brought over the others by it, and the keys handed on only by the window that has them.
 #include "Tests/App/AppTestSupport.h"
 
 using namespace velloran;
@@ -13,6 +13,11 @@
     for (const auto& window : ui.windows())
         if (window->isVisible()) titles.push_back(window->title() + (window->isKey() ? "*" : ""));
     return titles;
+}
+
+// Chooses a row of the status menu, as the user does. Main thread.
+void choose(const AppHarness& app, const char* row) {
+    ASSERT_TRUE(app.statusItem()->click()->press(row)) << row;
 }
 
 }  // namespace
@@ -40,6 +45,47 @@
     });
 }
 
+// A window chosen again while another stands over it comes to the front and takes the keys, still the
+// same window; the one it went over gets them when it closes.
+TEST(AppWindows, AWindowChosenAgainComesOverTheOthers) {
+    AppHarness app;
+    app.editorLayer = std::make_shared<StandInEditorLayer>();
+    app.defaults->set("onboarding.completedVersion", 1);
+    app.addNote("周报");
+    auto delegate = app.launch();
+    app.onMain([&] {
+        choose(app, "发布当前笔记");
+        auto publish = app.ui->window("发布");
+        ASSERT_NE(publish, nullptr);
+        choose(app, "反馈问题…");
+        choose(app, "发布当前笔记");
+        EXPECT_EQ(app.ui->window("发布"), publish);
+        EXPECT_EQ(shown(*app.ui), (std::vector<std::string>{"反馈问题", "发布*"}));
+        publish->close();
+        EXPECT_EQ(shown(*app.ui), std::vector<std::string>{"反馈问题*"});
+    });
+}
+
+// A window closed from behind leaves the keys where they are, and gets none once it is hidden.
+TEST(AppWindows, AWindowClosedFromBehindLeavesTheKeys) {
+    AppHarness app;
+    app.editorLayer = std::make_shared<StandInEditorLayer>();
+    app.defaults->set("onboarding.completedVersion", 1);
+    app.addNote("周报");
+    auto delegate = app.launch();
+    app.onMain([&] {
+        choose(app, "发布当前笔记");
+        choose(app, "反馈问题…");
+        auto publish = app.ui->window("发布"), feedback = app.ui->window("反馈问题");
+        ASSERT_TRUE(publish && feedback);
+        publish->close();
+        EXPECT_EQ(shown(*app.ui), std::vector<std::string>{"反馈问题*"});
+        feedback->close();
+        EXPECT_TRUE(shown(*app.ui).empty());
+        EXPECT_FALSE(publish->isKey());
+    });
+}
+
 // Closing a window hands the keys to the window behind it, so that the user's first click there acts: 设置
 // over 发布, 反馈问题 over 设置, and the settings opened from the guide's 配置模型 over the guide.
 TEST(AppWindows, TheWindowBehindOneThatClosesTakesTheKeys) {
@@ -48,7 +94,6 @@
     app.addNote("周报");
     auto delegate = app.launch();
     app.onMain([&] {
-        auto menu = [&](const char* row) { ASSERT_TRUE(app.statusItem()->click()->press(row)); };
         auto close = [&](const char* title) { app.ui->window(title)->close(); };
         ASSERT_EQ(shown(*app.ui), std::vector<std::string>{"欢迎使用 Quorvel*"});
         ASSERT_TRUE(app.ui->window("欢迎使用 Quorvel")->press("配置模型"));
@@ -57,9 +102,9 @@
         EXPECT_EQ(shown(*app.ui), std::vector<std::string>{"欢迎使用 Quorvel*"});
 
         close("欢迎使用 Quorvel");
-        menu("发布当前笔记");
-        menu("设置…");
-        menu("反馈问题…");
+        choose(app, "发布当前笔记");
+        choose(app, "设置…");
+        choose(app, "反馈问题…");
         EXPECT_EQ(shown(*app.ui), (std::vector<std::string>{"发布", "Quorvel 设置", "反馈问题*"}));
         close("反馈问题");
         EXPECT_EQ(shown(*app.ui), (std::vector<std::string>{"发布", "Quorvel 设置*"}));
